Two waits in the dictation test, for the first elapsed second and for the second failed upload, keep reading the dialog even if it closes unexpectedly and is deleted. Such a regression should appear as an ordinary failed check, not as undefined behaviour that can crash the run.

waitPhase compares dialog() with d before it calls d->phase(), and its comment gives the reason: the dialog may already have gone. Two other waits lack that protection. The elapsed-time wait calls texts(d) on every round for up to 3000 ms, and the wait after "Try again" calls d->phase() and buttons(d) for up to 10000 ms. ModalLayer deletes itself after its closing animation, and TestWait delivers deferred deletes while it waits, so d can become dangling in the middle of either wait.

This matters only when the dialog misbehaves, which is what the test is there to catch. Suppose the second upload succeeds although it should fail, and the dialog closes. At present the predicate goes on to call d->phase() on a deleted object. That is undefined behaviour, and a crash there would also lose the results of the remaining rows. With the identity check first, dialog() returns null, the predicate stays false without touching d, and QVERIFY fails after 10000 ms. In the expected case the dialog is still open, in Phase::error and without a "Try again" button, so the wait ends successfully both before and after the change.

I could write dialog() == d into both conditions, but the rule would then exist in three copies, and the next wait could omit it just as easily. I prefer to move the check out of waitPhase into a small helper, waitWhileOpen, which takes the condition and a timeout. waitPhase then becomes one use of it and keeps its 10000 ms. A QPointer would cover only deletion, whereas dialog() also treats a layer that has begun to close as gone, which is the meaning the other waits already use.

The conditions themselves stay as strict as they are: the "0:01" label must still appear within 3000 ms, and the second failure is still recognised by the missing button. No extra test case is needed, because the difference shows only when the dialog closes too early.

@@ -96,10 +96,15 @@
     return false;
   }
   bool waitClosed() const { return TestWait::until([&] { return !dialog(); }, 5000); }
-  // The identity check comes first so that phase() is not called on a dialog that has already
-  // gone. If it closes early, the wait runs out and returns false.
+  // Waits until `holds` is true while `d` is still the open dialog. The identity check comes first
+  // so that `holds` never reads a dialog that has already gone. If it closes early, the wait runs
+  // out and returns false.
+  template <typename Predicate>
+  bool waitWhileOpen(DictationDialog* d, Predicate holds, int timeoutMs = 10000) const {
+    return TestWait::until([&] { return dialog() == d && holds(); }, timeoutMs);
+  }
   bool waitPhase(DictationDialog* d, Phase phase) const {
-    return TestWait::until([&] { return dialog() == d && d->phase() == phase; }, 10000);
+    return waitWhileOpen(d, [&] { return d->phase() == phase; });
   }
   // Sent to the focused widget as real typing would be, or to the layer when nothing has focus.
   void escape() const { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : layer(), Qt::Key_Escape); }
@@ -211,7 +216,7 @@
     QCOMPARE(d->level(), 0.24);
     QCOMPARE(d->findChild<DictationLevelRing*>()->level(), 0.24);
     // The elapsed time ticks each second.
-    QTRY_VERIFY_WITH_TIMEOUT(texts(d).contains("0:01"), 3000);
+    QVERIFY(waitWhileOpen(d, [&] { return texts(d).contains("0:01"); }, 3000));
 
     QVERIFY(press(d, "Stop & save"));
     QVERIFY(waitPhase(d, Phase::processing));
@@ -336,7 +341,7 @@
       QVERIFY(press(d, "Try again"));
       // The dialog was in the error phase before the press as well, so the phase alone could match
       // the first failure. The missing "Try again" button marks the second.
-      QVERIFY(TestWait::until([&] { return d->phase() == Phase::error && !buttons(d).contains("Try again"); }, 10000));
+      QVERIFY(waitWhileOpen(d, [&] { return d->phase() == Phase::error && !buttons(d).contains("Try again"); }));
     }
     if (!error.isEmpty()) {
       QCOMPARE(d->phase(), Phase::error);
